When the schedule table in the work file lacks a column, the setup of its grid is inconsistent. Captions, alignment and widths skip the missing column and go on, but two later settings do not: making 残高 read-only and attaching the payer list to 入金先名. They are applied even if the table has no such column, with a position that refers to no column. Please make these two settings skip a missing column as well, while the remaining columns still get theirs. With a complete table, the balance must stay read-only and the payer list must stay on its column.

The schedule grid gets its settings in two ways. Most of them come from `kScheduleColumns`, which `applyColumns` walks row by row. It looks each field up with `columnIndex` and continues with the next row when the result is negative. After that, `FormInit` makes two more settings by hand: it marks 残高 as read-only through `setColumnReadOnly`, and it gives 入金先名 its list through `setDropDown`.

Those two calls pass the result of `columnIndex` straight on as an argument. The check `column < 0` in `applyColumns` shows that a negative result is the expected answer for a field the table does not have, so the same answer can arrive here too. The cause is simply that the rule about missing columns lives in the loop, and these two settings are made outside it.

Suppose the work table has no 残高 column and `columnIndex` returns -1. Under the present lines the loop skips the 残高 row, but `FormInit` then calls `setColumnReadOnly(-1, true)`. If 入金先名 is the missing one, the call becomes `setDropDown(-1, dat入金先名)`. What the model and the grid do with such a position still has to be checked. They may ignore it, or they may store a setting under an index that belongs to no column. Either way, the form should not depend on their tolerance when it already knows that the column is absent.

For the balance, I make read-only a property of the column settings. `ColumnSetting` gets a `readOnly` member, 残高 is the one row that sets it to true, and `applyColumns` acts on it after its check for a missing column. The setting is then covered by the rule that already protects the others, and the fact that 残高 is computed stands next to its caption and width. I put the member last, after `widthTwips`, because two neighbouring booleans in a positional initialiser would be easy to swap with `hidden`. Every row spells the value out, just as the rows already spell out a zero width or a null caption.

The payer list is different, because it needs a second model and not just a flag. Moving it into the table would mean handing `dat入金先名` to `applyColumns`, and the call for `Grid入金先マスタ` would have to pass something meaningless in its place. One setting on one column does not justify that. I therefore keep the call in `FormInit`, look the position up first, and call `setDropDown` only when it is zero or greater. Zero has to count as valid, since `applyColumns` also rejects only negative positions.

`applyColumns` should call `setColumnReadOnly` only for rows that ask for it. Passing `s->readOnly` for every row would also send an explicit false to all the other columns, in both grids, which nothing does here today. That could undo a restriction set elsewhere, so false in the table means that the column is left as it is. The read-only call now comes before the caption, alignment and width of 残高 instead of after the whole loop. These are probably independent settings of the model, so the order should not matter.

With a complete table the outcome is the same as now. If 残高 is at position 7, for instance, both the present and the new code call `setColumnReadOnly(7, true)`, and 入金先名 at position 4 still receives `dat入金先名`. With 残高 missing, the new code makes no read-only call at all, while 予定額 and 入金額 still get their captions and widths. With 入金先名 missing, no list is attached, and the balance is still protected.

A test should pin down three tables: a complete one, one without 残高 and one without 入金先名. The first should show that 残高 refuses typing and that the payer list sits on 入金先名. The other two should show that the setup finishes and that the columns which do exist have their captions, alignment and widths. It is also worth checking that the two columns of `kPayerColumns` accept input exactly as before, because their rows now carry the new value as well.

@@ -24,6 +24,7 @@
     const char16_t* caption; // nullptr keeps the field name
     Qt::Alignment alignment;
     double widthTwips; // 0 keeps the grid's width
+    bool readOnly; // false leaves the column as the model has it
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -31,19 +32,20 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 const ColumnSetting kScheduleColumns[] = {
-    {u"行番号", true, nullptr, kLeft, 0},
-    {u"元行番号", true, nullptr, kLeft, 0},
-    {u"表示日付", false, u"日付", kCentre, 600},
-    {u"日付", true, nullptr, kLeft, 0},
-    {u"入金先名", false, u"入金先名", kLeft, 4140.284},
-    {u"予定額", false, u"予定額", kRight, 1395.213},
-    {u"入金額", false, u"入金額", kRight, 1365.165},
-    {u"残高", false, u"総　額", kRight, 1319.811},
+    {u"行番号", true, nullptr, kLeft, 0, false},
+    {u"元行番号", true, nullptr, kLeft, 0, false},
+    {u"表示日付", false, u"日付", kCentre, 600, false},
+    {u"日付", true, nullptr, kLeft, 0, false},
+    {u"入金先名", false, u"入金先名", kLeft, 4140.284, false},
+    {u"予定額", false, u"予定額", kRight, 1395.213, false},
+    {u"入金額", false, u"入金額", kRight, 1365.165, false},
+    // The balance is computed from the amounts; nobody types it.
+    {u"残高", false, u"総　額", kRight, 1319.811, true},
 };
 
 const ColumnSetting kPayerColumns[] = {
-    {u"チェック", false, u"", kCentre, 380},
-    {u"入金先名", false, u"入　金　先　名", kLeft, 5490},
+    {u"チェック", false, u"", kCentre, 380, false},
+    {u"入金先名", false, u"入　金　先　名", kLeft, 5490, false},
 };
 
 // The width an amount column needs for the largest amount in the grid's font: the text at its exact
@@ -64,6 +66,8 @@
         if (column < 0)
             continue;
         model->setColumnHidden(column, s->hidden);
+        if (s->readOnly)
+            model->setColumnReadOnly(column, true);
         if (s->caption)
             model->setColumnCaption(column, QString::fromUtf16(s->caption));
         model->setColumnAlignment(column, s->alignment);
@@ -94,9 +98,10 @@
     applyEraToMonthField();
 
     applyColumns(GridInp, datInp, std::begin(kScheduleColumns), std::end(kScheduleColumns));
-    // The balance is computed from the amounts; nobody types it.
-    datInp->setColumnReadOnly(datInp->columnIndex(QStringLiteral("残高")), true);
-    GridInp->setDropDown(datInp->columnIndex(QStringLiteral("入金先名")), dat入金先名);
+    // The payer list goes on its column only when the table has it, as with the settings above.
+    const int payerColumn = datInp->columnIndex(QStringLiteral("入金先名"));
+    if (payerColumn >= 0)
+        GridInp->setDropDown(payerColumn, dat入金先名);
     applyColumns(Grid入金先マスタ, dat入金先マスタ, std::begin(kPayerColumns), std::end(kPayerColumns));
 
     cmb年号->clear();
